The application-end cases for the backup's upload judge the end by what is left in the backup folder. An upload begun anew during the end, or the interrupted photo being announced as backed up, can go unnoticed. Have these cases catch both, whether or not the device answers.

The parameterised case optionally freezes the smbd, runs applicationWillTerminate, prints two durations and then, for a device that answers, compares the backup folder with an empty list, both when the links closed and after the end. Those are snapshots of the result. The photo whose upload is interrupted is still one to upload, so a backup that picks it up again during the end and is stopped a second time can leave the same empty folder. With a frozen smbd the folder says even less, because nothing a second try sends is acted on.

BackupManager documents that stopBefore lets nothing new start, and it announces each upload through uploadStarted and its outcome through uploadFinished with a success flag. Listening to these two signals checks that promise directly. The alternative is to count calls of the upload step in the fixture, but that says nothing about whether the photo is announced as a success. I also avoid asking the manager after the end, since the Model may probably be gone by then and Model::instance() would make a new one.

The connections have to be made once the held upload is under way, just before endBegan is taken, so that the upload's own start is not counted. The signals come from the manager's worker thread, so the counters are atomic, and the slots share ownership of them. Scoped connections end the listening with the case. I do not require an uploadFinished with false, because whether a stopped upload announces its failure during the end still has to be checked.

Suppose the backup starts the photo once more during the end and removes its temporary file again. With an answering device both folder comparisons still see an empty list and pass today; with the counters, startedAgain is 1 and the case fails. In a correct end both counters stay 0, also with the smbd frozen, so the two checks stand before the branch on frozen and hold for either kind of device.

@@ -157,6 +157,18 @@
     frozenSmbd = away() ? bed->away().smbd().pid() : bed->smbd().pid();
     ASSERT_EQ(::kill(-frozenSmbd, SIGSTOP), 0);
   }
+  // What the backup announces from here on: the upload under way has
+  // announced its start already, and its photo is still one to upload, so
+  // there is one that could start again.
+  auto startedAgain = std::make_shared<std::atomic<int>>(0);
+  auto saidUploaded = std::make_shared<std::atomic<int>>(0);
+  BackupManager& backup = *BackupManager::of(*Model::instance());
+  const boost::signals2::scoped_connection startWatch(
+      backup.uploadStarted.connect([startedAgain](BackupManager&, const AssetPtr&) { ++*startedAgain; }));
+  const boost::signals2::scoped_connection finishWatch(
+      backup.uploadFinished.connect([saidUploaded](BackupManager&, const AssetPtr&, bool success) {
+        if (success) ++*saidUploaded;
+      }));
 
   endBegan = std::chrono::steady_clock::now();
   const bool ended = delegate->applicationWillTerminate();
@@ -164,6 +176,10 @@
   ASSERT_TRUE(linksClosedAfter) << "the end did not close the links";
   std::cout << "  the links closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(*linksClosedAfter).count()
             << " ms, the end took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  // Whether the device answered or not, the end began no upload anew and
+  // the photo it interrupted does not count as backed up.
+  EXPECT_EQ(startedAgain->load(), 0) << "an upload started during the end";
+  EXPECT_EQ(saidUploaded->load(), 0) << "the interrupted photo was announced as uploaded";
   if (!GetParam().frozen) {
     // Gone before the links closed, and its entry with it.
     EXPECT_EQ(backupFolderWhenLinksClosed, std::vector<std::string>{});
